Limiting a piece works through several scratch arrays as long as the piece itself. For a 200-second piece at 44.1 kHz, each is about 35 MB, and two are in memory at once for much of the work. The look-ahead minimum also does an indirect lookup into one of them for every comparison.

Make the gain computation cheaper in memory and memory traffic, so that the only full-length array it needs is the one it returns, with any other working storage no larger than the look-ahead span. The gains must stay exactly the same for every buffer and setting.

Gains currently allocates three vectors of buffer length. RequiredGains returns the first, MinimumAhead fills a second called minimum, and SmoothBackwards fills a third called smoothed before swapping it in. The temporary from RequiredGains lives while minimum is built, and gains lives while smoothed is built, so two full-length arrays coexist in both phases. kPieceSamples is 8,820,000 frames, so each float array takes about 35 MB. Every one of them is also zero-filled on construction before the real values are written.

The deque in MinimumAhead adds a cost of its own. It stores only frame indices, so each comparison in the inner loop goes through values[candidates.back()], and each result is read through values[candidates.front()]. That means a deque access followed by a second load from the large array. It is also the only reason values has to stay intact while minimum is written: a frame that is already finished may still be needed as a candidate for an earlier frame.

If each candidate carries its gain next to its frame number, that dependency disappears. The loop runs backwards, reads values[i] before overwriting it, and otherwise looks only at the candidates. The pass can then write its result into the same vector. I rename it HoldMinimumAhead because it now modifies its argument, as ApplyRelease already does, and Gains takes the vector from RequiredGains and passes it through each stage.

The number of candidates is bounded, so a fixed ring can replace the deque. The present loop pushes the new frame before dropping expired ones, so it can briefly hold window + 2 entries. I drop the expired front first, which keeps the count at window + 1 or less. One check per frame is enough: after frame i + 1 is handled, no candidate lies beyond i + 1 + window, and only that single frame can fall out of the span of frame i. The order of the two steps does not affect which candidates survive, and I keep the >= comparison so ties resolve as they do now.

SmoothBackwards has the same problem in the other direction. It subtracts gains[i - window - 1], the unsmoothed value, which an in-place pass would already have overwritten. The function therefore needs only the last window + 1 unsmoothed gains, and a small ring called recent can hold them. Filling it with 1.0f reproduces the rule that frames before the start count as gain 1, and the per-frame test i > window is no longer needed. At the default look-ahead of 0.005 seconds the window is 220 frames, so each ring has 221 entries.

A small case shows both passes. Take a window of 2 and required gains 1, 1, 1, 0.5. Today minimum becomes 1, 0.5, 0.5, 0.5: at frame 0 the candidate for frame 3 expires, because 3 is greater than 0 + 2. With the ring, frame 3 sits at the front with gain 0.5, is dropped at the same point, and the result is identical. Since these gains only fall, the release step probably leaves them alone. Smoothing then starts from a sum of 3 and gives 1, about 0.833, about 0.667 and 0.5. At frame 3 the old code subtracts gains[0], and the new code subtracts the 1 stored in slot 0 of recent, because the slot index has just wrapped round to 0.

The arithmetic has to stay the same down to the operation. The difference of the two gains is still taken in float and added to a double sum, and the sum is still divided by window + 1. Multiplying by a precomputed reciprocal would save a division per frame, but it could change the last bit of some gains, and I do not want a speed change to alter the rendered audio. Merging the release and smoothing passes would save one more walk over memory, but it would tangle two steps that are easy to read separately.

Short buffers and long look-aheads need care, because the rings are now sized from the window. I cap both at the number of frames, so a very large lookAheadSeconds on a short clip does not allocate more than the clip needs. When the cap applies, recent never wraps, so every subtracted value is the initial 1, which matches the old branch. An empty buffer gives empty rings and loops that never run.

A test should compare the gains for exact equality with a plain reference implementation, not within a tolerance. Useful inputs are a peak in the first few frames, two peaks closer together than the window, a buffer shorter than the window, one of exactly window + 1 frames, and an empty one. The existing synth test already calls Gains directly, and since its signature and results stay the same, that call needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "timing.h"
 
@@ -20,22 +19,36 @@
     return required;
 }
 
-// For each frame, the smallest value among it and the `window` frames after it.
-std::vector<float> MinimumAhead(const std::vector<float>& values, long window) {
+// A frame that may still be the minimum for earlier ones, with the value it had on its own.
+struct Candidate {
+    long frame;
+    float value;
+};
+
+// Each frame becomes the smallest value among it and the `window` frames after it.
+void HoldMinimumAhead(std::vector<float>& values, long window) {
     const long frames = static_cast<long>(values.size());
-    std::vector<float> minimum(frames);
-    std::deque<long> candidates;  // indices whose values rise from front to back
+    const long capacity = std::min(window + 1, frames);
+    std::vector<Candidate> ring(capacity);  // values rise from front to back
+    long front = 0;
+    long back = capacity - 1;
+    long count = 0;
     for (long i = frames - 1; i >= 0; --i) {
-        while (!candidates.empty() && values[candidates.back()] >= values[i]) {
-            candidates.pop_back();
+        const float value = values[i];
+        // The span moves by one frame, so at most one candidate leaves it.
+        if (count > 0 && ring[front].frame > i + window) {
+            front = front + 1 == capacity ? 0 : front + 1;
+            --count;
         }
-        candidates.push_back(i);
-        while (candidates.front() > i + window) {
-            candidates.pop_front();
+        while (count > 0 && ring[back].value >= value) {
+            back = back == 0 ? capacity - 1 : back - 1;
+            --count;
         }
-        minimum[i] = values[candidates.front()];
+        back = back + 1 == capacity ? 0 : back + 1;
+        ring[back] = {i, value};
+        ++count;
+        values[i] = ring[front].value;
     }
-    return minimum;
 }
 
 // Falls at once, recovers exponentially.
@@ -51,21 +64,28 @@
 // Each frame becomes the mean of itself and the `window` frames before it. Every frame of that
 // span already holds a gain no higher than a peak at its end needs, so the mean does too.
 void SmoothBackwards(std::vector<float>& gains, long window) {
-    std::vector<float> smoothed(gains.size());
+    const long frames = static_cast<long>(gains.size());
+    const long capacity = std::min(window + 1, frames);
+    // A ring of the latest gains as they were before smoothing.
     // Frames before the start count as gain 1, the level of silence.
+    std::vector<float> recent(capacity, 1.0f);
+    long oldest = 0;
     double sum = static_cast<double>(window + 1);
-    for (long i = 0; i < static_cast<long>(gains.size()); ++i) {
-        sum += gains[i] - (i > window ? gains[i - window - 1] : 1.0f);
-        smoothed[i] = static_cast<float>(sum / (window + 1));
+    for (long i = 0; i < frames; ++i) {
+        const float gain = gains[i];
+        sum += gain - recent[oldest];
+        recent[oldest] = gain;
+        oldest = oldest + 1 == capacity ? 0 : oldest + 1;
+        gains[i] = static_cast<float>(sum / (window + 1));
     }
-    gains.swap(smoothed);
 }
 
 }  // namespace
 
 std::vector<float> Limiter::Gains(const StereoBuffer& buffer) const {
     const long window = std::max(1L, static_cast<long>(lookAheadSeconds * kSampleRate));
-    std::vector<float> gains = MinimumAhead(RequiredGains(buffer, ceiling), window);
+    std::vector<float> gains = RequiredGains(buffer, ceiling);
+    HoldMinimumAhead(gains, window);
     ApplyRelease(gains, releaseSeconds);
     SmoothBackwards(gains, window);
     return gains;
